The channel that chanelid reports from the bundle's channel folder can be wrong. A hidden file such as ".DS_Store" sorts before ordinary names and is taken as the channel. A subfolder that cannot be read ends the search early, so the answer then depends on the order in which the file system lists the entries. The channel goes out with login and pay requests, so the folder should give a dependable name: hidden entries ignored, unreadable subfolders harmless, and an incomplete listing passed over for the next source. The other sources, their order and the caching should stay as they are.

chanelid works out the channel from three sources: the CVAppInfo/Channel folder in the bundle, the bundle's "channel" info value, and CORVANE_AGENT from the plist. The login and pay requests both send the result as a parameter, so a wrong value probably credits a user to the wrong channel. The value is also cached in m_chanelid, so one bad answer lasts until the cached value is replaced or a new store is made.

The folder source is the weak one. It walks the whole tree under the folder with a recursive_directory_iterator, turns each path into a relative path, and keeps the smallest one by plain string comparison. Any entry at all can win, and two kinds of content make the winner wrong.

The first kind is a hidden file. The character '.' has the code 0x2E, which is below the digits and the letters. With the entries ".DS_Store" and "b1001" in the folder, the present code compares the two strings, keeps ".DS_Store", caches it and returns it. The new code skips a name that starts with a dot, so the same folder gives "b1001".

The second kind is a subfolder that the process may not open. Suppose the folder holds a file "a100" and an unreadable directory "b200". If the iterator yields "b200" first, that name is stored in first, then increment tries to enter the directory, fails and sets ec, and the loop ends. The channel is "b200". If "a100" happens to come first, the channel is "a100". The iterator promises no order, so the same content can give either answer.

The obvious remedy for the second case is directory_options::skip_permission_denied, but that covers one error only and keeps a walk that is not needed. A nested entry such as "a/x" always has its parent "a" in the same walk, and "a" is a prefix of "a/x", so it compares smaller. The smallest relative path is therefore always an entry directly in the folder. A plain directory_iterator finds the same winner without opening any subfolder, and both orders of the example give "a100".

That argument also holds for names with characters below '/'. With "a", "a-b" and "a/x", the order is "a", "a-b", "a/x", and the first is still a direct entry. Comparing filename() instead of the path relative to the folder gives the same strings for direct entries, so lexically_relative is no longer needed. Folders still count as entries, which matters if a channel is shipped as a directory.

An error while listing the channel folder itself remains possible. The present loop stops there and uses whatever it has found so far, which again depends on the listing order. I prefer to return none from the folder in that case and let the next source decide. The info value and the agent do not depend on directory order, so the fallback is at least predictable. The cost is that a fallback is cached even if a later listing would succeed, and I accept that because the present code caches its partial answer in the same way.

The same check replaces the is_directory test. When the folder is missing, or when a plain file stands in its place, constructing the iterator with ec sets the error, the loop body never runs, and the function returns none. chanelid then moves on to the info value, as it does today. An empty folder leaves ec clear and first empty, so it also comes out as none.

A folder that holds nothing but hidden entries now behaves like an empty one. Today a lone ".keep" becomes the channel and the later sources are never consulted. With the new code the folder gives none, and the "channel" info value gets its turn. Apart from the error cases, this and the mixed folder above are the situations in which a caller gets a different channel. A channel whose real name starts with a dot would no longer be found, but I consider such a name very unlikely.

While changing the folder source I also want to untangle chanelid. Its body mixes three lookups with the caching, and it assigns m_chanelid in three places with two early returns inside nested blocks. I give each source its own function that returns a Text, and chanelid becomes three steps that run only while m_chanelid is none. The rule that a later source counts only when the earlier ones give nothing can then be read directly from the code. These functions go into the anonymous namespace, so the class declaration stays as it is.

nonEmpty has only one job in this lookup, which is to turn the empty text that infoValue gives for an absent key into none. Once the info value has its own function, that test fits there as a single condition, and a separate helper adds nothing. The result is the same: an absent or empty "channel" value leads on to the agent, and any other text is returned unchanged.

The agent keeps its rule exactly. Spaces and newlines are dropped wherever they stand, so "ab 12\n" gives "ab12" before and after. An agent made only of spaces and newlines needs some care. Today it produces an empty text, which is a present value and is therefore cached and returned. I keep that, because turning it into none would probably drop the parameter from requests that now carry an empty one. The comment on the function states this, so nobody takes it for an oversight.

Caching does not change. When m_chanelid already holds a value, all three conditions are false and the cached text is returned without touching the bundle, which also keeps a value set through setChanelid in force. When every source gives none, the member stays none and the next read tries again. The only addition to the includes is <utility>, because the folder function moves the winning name into first.

Tests should build a bundle folder with ".DS_Store" beside "b1001" and expect "b1001", then one with only a hidden file and an info value, and expect the info value. A folder with "b" and "a/x" should still give "a", which pins down that directories count. The unreadable subfolder can be tested by removing its permissions, but that check has to be skipped when the tests run as root, because permissions do not stop root. A listing that fails partway is hard to provoke, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores the SDK's configuration and login state. Configuration and device values are
  * worked out on first read from the bundle, the plist or the device, then cached in members.
+ * The channel has three sources, each a function of its own, which chanelid tries in order.
  * Persistent values go through readText and writeText, which send the keys in kSecretKeys to the
  * keychain and the others to the user defaults, so the accessors made by the macros need not know
  * where a value lives. The constructor moves old secrets out of the defaults before any accessor
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ostrel::channel {
 
@@ -46,13 +48,42 @@
 // "CV.plist" is a small configuration file; anything large is not it.
 constexpr std::uintmax_t kMaxPlistSize = 1 << 20;
 
-// Turns a present but empty text into none, so that chanelid goes on to its next source instead of
-// caching an empty channel.
-ShareVale::Text nonEmpty(ShareVale::Text text)
-{
-    if (text && text->empty())
-        return std::nullopt;
-    return text;
+// The channel named by the bundle's channel folder: the smallest name among the entries directly
+// in it, folders included. Nothing deeper could come first, because "a" sorts before "a/x", so no
+// subfolder is opened and an unreadable one does no harm.
+ShareVale::Text channelFromFolder()
+{
+    namespace fs = std::filesystem;
+    std::string bundle = platform::Bundle::main().resourcePath();
+    if (bundle.empty())
+        return std::nullopt;
+    ShareVale::Text first;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(bundle) / "CVAppInfo" / "Channel", ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Hidden files such as ".DS_Store" name no channel, yet would sort before those that do.
+        if (name.starts_with('.'))
+            continue;
+        // The iterator promises no order, so the smallest name is kept.
+        if (!first || name < *first)
+            first = std::move(name);
+    }
+    // A missing folder ends here too. After a listing that broke off, the smallest name so far
+    // would depend on the order of the entries, so it is not used.
+    if (ec)
+        return std::nullopt;
+    return first;
+}
+
+// The bundle's "channel" info value. infoValue gives an empty text for an absent key; that counts
+// as none here, so that chanelid goes on to its next source instead of caching an empty channel.
+ShareVale::Text channelFromInfo()
+{
+    std::string channel = platform::Bundle::main().infoValue("channel");
+    if (channel.empty())
+        return std::nullopt;
+    return channel;
 }
 
 // Parses the whole plist again on each call, which the cached getters make only while their member
@@ -66,6 +97,21 @@
     if (it == plist->end())
         return std::nullopt;
     return it->second;
+}
+
+// The plist's agent without its spaces and newlines, wherever they stand: "ab 12\n" becomes
+// "ab12". An agent made only of those comes out as an empty text, not as none.
+ShareVale::Text channelFromAgent()
+{
+    auto agent = plistValue("CORVANE_AGENT");
+    if (!agent)
+        return std::nullopt;
+    std::string cleaned;
+    for (char c : *agent) {
+        if (c != ' ' && c != '\n')
+            cleaned += c;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -176,44 +222,12 @@
 // give nothing, and the result is cached.
 ShareVale::Text ShareVale::chanelid()
 {
-    if (m_chanelid)
-        return m_chanelid;
-    namespace fs = std::filesystem;
-    std::string bundle = platform::Bundle::main().resourcePath();
-    if (!bundle.empty()) {
-        fs::path folder = fs::path(bundle) / "CVAppInfo" / "Channel";
-        std::error_code ec;
-        if (fs::is_directory(folder, ec)) {
-            // The file manager lists a folder's entries in name order.
-            std::optional<std::string> first;
-            // The iterator promises no order, so the smallest relative path is kept. Folders count
-            // as entries: with "b" and "a/x" present the answer is "a". An error ends the walk,
-            // leaving the smallest path found so far.
-            for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string relative = it->path().lexically_relative(folder).string();
-                if (!first || relative < *first)
-                    first = relative;
-            }
-            if (first && !first->empty()) {
-                m_chanelid = first;
-                return m_chanelid;
-            }
-        }
-    }
-    if (auto channel = nonEmpty(platform::Bundle::main().infoValue("channel"))) {
-        m_chanelid = channel;
-        return m_chanelid;
-    }
-    // Spaces and newlines are taken out wherever they stand, not just at the ends: "ab 12\n"
-    // becomes "ab12".
-    if (auto agent = plistValue("CORVANE_AGENT")) {
-        std::string cleaned;
-        for (char c : *agent) {
-            if (c != ' ' && c != '\n')
-                cleaned += c;
-        }
-        m_chanelid = cleaned;
-    }
+    if (!m_chanelid)
+        m_chanelid = channelFromFolder();
+    if (!m_chanelid)
+        m_chanelid = channelFromInfo();
+    if (!m_chanelid)
+        m_chanelid = channelFromAgent();
     return m_chanelid;
 }
 
